A template entry that arrives without a configuration, or a REPLACE whose payload has no inner payload, currently overwrites what the host holds with empty bytes. Such entries should change nothing in the stores, because content from earlier outputs must survive incomplete messages.

The stores in ElementsTestHost live longer than a single output, so an entry that carries no content can damage what an earlier output delivered. The REPLACE branch already intends to prevent this: its comment says that a REPLACE without a payload leaves the stored value alone. However, it only tests mutation.has_payload(), while the bytes come from one level deeper, mutation.payload().payload().value(). When the outer payload is present and the inner one is absent, protobuf returns the default inner message, whose value is empty, and setData stores that. The template loop has no presence test: data.templateconfig().value() is likewise empty for an absent configuration, and setTemplateConfig receives the empty bytes.

Suppose the store holds "on" under "lamp", and a REPLACE for "lamp" arrives with an outer payload that has nothing inside. Today "lamp" becomes an empty string; with the inner presence test it stays "on". In the same way, if the provider holds a configuration under "card" and a later parcel lists "card" without one, today the held bytes are replaced by empty ones, and afterwards the earlier configuration remains.

I test presence rather than whether the bytes are empty. An inner payload or a configuration that is present but has an empty value may be a deliberate way to set empty content, so it should still be written as it is now. Testing for empty bytes would merge the two cases and take that option away from the sender. I also add no warning, since a REPLACE without an outer payload is already skipped silently and these are the same kind of entry.

One difference shows when nothing is held yet. Today an incomplete entry creates a key with empty bytes; afterwards no key appears, so hasData answers false and getTemplateConfig answers null for that identifier. A test should pin down both the retained value and this first-time case, and also check that a present but empty inner payload still replaces "on". The element renderer test calls applyBatchUpdate directly, and a REPLACE with a complete payload reaches setData with the same arguments as before, including the false for notify.

@@ -1,8 +1,9 @@
 /*
  * Turns one output message into a component tree: templates are registered and data-store
  * mutations applied first, then a fresh scope is assembled around the stores, and last the element
- * tree is converted. The two stores carry over from one build to the next, while the scope and its
- * command resolver are made anew, so the scope accessor answers the one of the latest build.
+ * tree is converted. The two stores carry over from one build to the next, and a template or a
+ * REPLACE that comes without its content leaves them as they are. The scope and its command
+ * resolver are made anew, so the scope accessor answers the one of the latest build.
  */
 #include "dockui/elements/testing/elements_test_host.h"
 
@@ -28,8 +29,10 @@
     if (!mutation.has_datastorekey()) continue;
     switch (mutation.type()) {
       case zembla::REPLACE:
-        // A REPLACE without a payload leaves the stored value as it is.
-        if (mutation.has_payload()) {
+        // A REPLACE without a payload leaves the stored value as it is, and so does one whose
+        // payload lacks the inner payload that holds the bytes. An inner payload that is present
+        // is stored even when its bytes are empty.
+        if (mutation.has_payload() && mutation.payload().has_payload()) {
           dataStore_->setData(mutation.datastorekey(), mutation.payload().payload().value(), false);
         }
         break;
@@ -45,6 +48,10 @@
 
 toolkit::ComponentRef ElementsTestHost::build(const zembla::ElementsOutput& output) {
   for (const auto& data : output.templateparcel().emltemplatedata()) {
+    // The provider outlives this output, so an entry without a configuration must not replace the
+    // one that an earlier output registered under the same identifier. A configuration that is
+    // present is registered even when its bytes are empty.
+    if (!data.has_templateconfig()) continue;
     templateProvider_->setTemplateConfig(data.identifier(), data.templateconfig().value());
   }
   applyBatchUpdate(output.datastorebatchupdate());
